The HTML view benchmark counts a message that is never shown as if it had been shown. When the 20-second wait runs out, the elapsed time still goes into the results as a display time. When the browser engine cannot start at all, every wait runs out this way.

Please make the benchmark report only times of messages that were really shown. If the engine cannot start, it should say why and exit with status 1 before measuring. If a message is not shown in time, it should stop, name the message's file on stderr and exit with status 1, without printing any times.

The measuring loop starts a `QTimer::singleShot` of 20000 ms that quits a local `QEventLoop`, calls `ShowMessage`, and connects `TMailWebView::Shown` to the same `quit` slot. After `wait.exec()` returns, it reads the elapsed time and stores it in `firstMs` or `later`. Both the signal and the timeout end the loop through the same slot, so nothing afterwards can tell which of them happened. That is the cause of the problem: a wait that was given up is stored exactly like a wait that succeeded.

The effect depends on how many messages fail. Suppose there are two files, where the first is shown in about 40 ms and the second never reports `Shown`. Three rounds give a first time of about 40 ms, and `later` then holds three values of about 20000 and two of about 40. `Median` returns `v[v.size() / 2]`, which is `v[2]` after sorting, so the result is about 20000 ms. That number describes the timeout constant and not the engine.

With three files, of which only the second fails, the result is worse because it looks right. `later` then holds eight values, five of about 40 and three of about 20000, and `v[4]` is about 40. The run yields a plausible median although one message was never displayed. Someone comparing two engine versions would have no hint that one of them fails to show a message.

A related case is an engine that cannot start. `HtmlPane()->View()` is documented as null until an HTML message was shown in the engine, and a process without the engine shows HTML in the light viewer. `QObject::connect` with a null sender only warns and returns an invalid connection, so every wait runs to its limit. With three messages and three rounds, that is nine waits of 20 seconds, and the results are all timeouts. `MailWebEngineCanStart` already answers this question and fills in a reason, so I ask it once before the view is created.

That check belongs after the `QApplication` exists and after the check for an empty list. By then `RegisterMailSchemes` has run, which the function's description names as one of its conditions. A wrong command line still gives the usage text and status 2, whatever the state of the engine. A missing engine gives the reason on stderr and status 1, so a script can tell the two apart.

For the wait itself, I move one measurement into a helper, `ShowAndTime`, that returns `std::optional<double>`. The `Shown` connection sets a boolean and quits the event loop, while the timeout only quits it. The boolean is therefore true only if the engine reported the message. I prefer this to comparing the elapsed time with 20000, because a `Shown` that arrives close to the limit could land on either side of such a comparison. An empty optional also cannot be mistaken for a number, as a special value such as -1 could be.

What to do after a timeout needs some thought. The loop could drop the value and go on with the next message, but the engine may still be busy with the one that timed out. If its `Shown` arrives late, it would end the next message's wait and give that message a time that is too short. Whether `TMailWebView` filters such late reports still has to be checked, and I do not want the benchmark to depend on it. Stopping at the first timeout avoids the question.

Stopping also keeps results comparable. A median over a reduced set of messages does not compare with a median over the full set, and if the very first message fails, the time that should include the engine start is lost as well. An error and status 1 are more useful than partial numbers. The cost is that one bad message ends the whole run, but the error names its file, so it can be left out of the next run.

To name the file, the benchmark has to keep the path together with the record. Today the vector holds only `cPR3Message` values, and messages that are not HTML are skipped, so a position in the vector does not match a position in `argv`. A small struct with `Path` and `Record` solves that. The error also gives the round, since a failure in round 1 and a failure in round 3 point to different causes.

I keep the timing of successful messages as it is. The clock starts first, then the timeout, then `ShowMessage`, and the elapsed time is read after `exec()` returns, all in the present order. The connection still follows `ShowMessage`, because the view may not exist before the first HTML message. The explicit `disconnect` can go: the lambda's context object is the local event loop, so Qt removes the connection when the helper returns.

With the new lines, both examples end in round 1 at the second file. If that file is `b.eml`, stderr reads "not shown within 20 s in round 1: b.eml" and the status is 1. If all messages are shown, `firstMs` and `later` are filled just as before. The limit becomes a named constant, so the wait and the error text cannot drift apart, and the comment at the top of the file describes the new exit status.

This is a measuring program, so I would check it by running it and not with a unit test. A run with ordinary HTML messages should still end with status 0 and its usual results. Temporarily setting the limit to 1 ms should give the error with the first file's name, status 1 and no times on stdout. A setup in which the engine is refused should end at once with the reason, without any 20-second wait.

@@ -3,6 +3,8 @@
 // for comparison, and the memory of the engine's processes with a message shown.
 //
 //   ui_html_view_bench MESSAGE.eml [MESSAGE.eml ...]
+// Prints no times and ends with status 1 when the engine cannot start, or when a message is
+// not shown within kShowTimeoutMs: a wait that was given up is not a display time.
 // Runs the engine without its sandbox when started as root (as benchmarks run here).
 #undef QT_NO_CAST_FROM_ASCII  // a measuring program, not a window
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -97,6 +100,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How long one message may take to be shown before the run is given up.
+constexpr int kShowTimeoutMs = 20000;
+
+// An HTML message to show, and the file it was read from.
+struct HtmlMessage {
+    std::string Path;
+    cPR3Message Record;
+};
+
+// Shows `rec` and waits until the engine reports it shown. Returns the milliseconds that
+// took; none when the report did not come within kShowTimeoutMs.
+std::optional<double> ShowAndTime(TMessageView& view, const cPR3Message& rec) {
+    QElapsedTimer timer;
+    timer.start();
+    QEventLoop wait;
+    QTimer::singleShot(kShowTimeoutMs, &wait, &QEventLoop::quit);
+    view.ShowMessage(rec, false);
+    // Both the report and the timeout end the wait; only the report sets `shown`.
+    bool shown = false;
+    QObject::connect(view.HtmlPane()->View(), &TMailWebView::Shown, &wait, [&shown, &wait] {
+        shown = true;
+        wait.quit();
+    });
+    wait.exec();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!shown) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +136,20 @@
     RegisterMailSchemes();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    std::vector<cPR3Message> html;
+    std::vector<HtmlMessage> html;
     for (int i = 1; i < argc; ++i) {
         cPR3Message rec = Read(argv[i]);
-        if (rec.IsHtml) html.push_back(std::move(rec));
+        if (rec.IsHtml) html.push_back({argv[i], std::move(rec)});
     }
     if (html.empty()) {
         std::fprintf(stderr, "usage: ui_html_view_bench MESSAGE.eml... (HTML messages)\n");
         return 2;
+    }
+    // Without the engine HTML goes to the light viewer, which never reports Shown.
+    QString why;
+    if (!MailWebEngineCanStart(&why)) {
+        std::fprintf(stderr, "the browser engine cannot start: %s\n", qPrintable(why));
+        return 1;
     }
     SilentPrompter prompter;
     TMessageView view(prompter);
@@ -131,20 +169,18 @@
     std::vector<double> later;
     double firstMs = 0;
     for (int round = 0; round < 3; ++round) {
-        for (const cPR3Message& rec : html) {
-            timer.restart();
-            QEventLoop wait;
-            QTimer::singleShot(20000, &wait, &QEventLoop::quit);
-            view.ShowMessage(rec, false);
-            const auto done = QObject::connect(view.HtmlPane()->View(), &TMailWebView::Shown, &wait,
-                                               &QEventLoop::quit);
-            wait.exec();
-            QObject::disconnect(done);
-            const double ms = timer.nsecsElapsed() / 1e6;
+        for (const HtmlMessage& message : html) {
+            const std::optional<double> ms = ShowAndTime(view, message.Record);
+            if (!ms) {
+                // Going on could take this message's late report for the next one's.
+                std::fprintf(stderr, "not shown within %d s in round %d: %s\n",
+                             kShowTimeoutMs / 1000, round + 1, message.Path.c_str());
+                return 1;
+            }
             if (firstMs == 0) {
-                firstMs = ms;
+                firstMs = *ms;
             } else {
-                later.push_back(ms);
+                later.push_back(*ms);
             }
         }
     }
